Colour fields can be written only as dotted decimal numbers, so the common "#RRGGBB" notation is silently read as black. Accept "#" followed by six hexadecimal digits, in either case, as red, green and blue, so colours can be pasted directly from other tools.

colour_field understands a single notation today: up to three numbers separated by dots, red first, with an empty field giving -2. Each part goes through number_field, which gives 0 for a text that does not begin with a number. A text such as "#FF8000" contains no dot, so the whole of it becomes the first part, and that part is 0. The result is colour 0, which is black, and nothing tells the user that the text was not understood.

I add the hexadecimal form inside colour_field, ahead of the dotted loop, so the function's callers need no change. std::from_chars with base 16 suits this better than std::strtol, because with an unsigned target it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. That lets me require that all six characters are digits. It needs the charconv header. The byte order needs care: in "#RRGGBB" red is the highest byte, while the value returned here has red in the lowest, so red and blue have to change places.

With the present lines "#FF8000" gives 0. With the new ones it gives 255 + 256 * 128 = 33023, the same value as "255.128.0". Likewise "#0000ff" moves from 0 to 16711680. Trailing blanks are ignored for the hexadecimal form, since a field may still carry them. A malformed text such as "#F80" or "#12345G" falls through to the dotted loop and keeps the result it has now; colour_field has no way to report an error, and adding one would affect its callers. The new results stay between 0 and 0xFFFFFF, so they cannot be confused with -2.

A test should pin down "#FF8000" against "255.128.0", a lower-case text, one with a trailing blank, and "#F80" still giving 0. The existing expectations for "255", ".255", "1.2.3" and the empty text must hold as they are, and they do, because none of these texts starts with "#".

@@ -1,6 +1,7 @@
 // The push of a report's settings to the print engine.
 #include "controls/report/report_push.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -753,10 +754,23 @@
 
 // Reads three numbers separated by dots, the first in the lowest byte: "255.128.0" gives 255 + 256
 // * 128 = 33023. An empty field gives -2, which no parsed colour can equal since those lie between
-// 0 and 0xFFFFFF. Missing parts count as 0.
+// 0 and 0xFFFFFF. Missing parts count as 0. A "#" and six hexadecimal digits, two each for red,
+// green and blue, are taken as well: "#FF8000" also gives 33023.
 int32_t colour_field(std::string_view f) {
     if (f.empty()) return -2;
     int32_t parts[3] = {0, 0, 0};
+    // A malformed hexadecimal text, such as "#F80", is left to the dotted form below, where a part
+    // that starts with "#" counts as 0.
+    std::string_view hex = f;
+    while (!hex.empty() && blank(hex.back())) hex.remove_suffix(1);
+    if (hex.size() == 7 && hex[0] == '#') {
+        uint32_t rgb = 0;
+        const char* const end = hex.data() + hex.size();
+        const auto [stop, error] = std::from_chars(hex.data() + 1, end, rgb, 16);
+        // Red is the highest byte of the text's number but the lowest of the result.
+        if (error == std::errc() && stop == end)
+            return int32_t((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    }
     for (int i = 0; i < 3 && !f.empty(); ++i) {
         size_t dot = f.find('.');
         parts[i] = number_field(f.substr(0, dot)) & 0xFF;
